The minimap tests for the game modes only show the player and the minimap camera together, in the same frame, and only follow the joining through a single run. A mode that joined them as soon as one had arrived, or that stopped joining after its first run, would still pass. Please cover the player arriving before the camera, the camera arriving before the player, and a second run on the same mode object with newly shown entities. In each case the minimap must end up pointed at the current run's player. The existing checks must stay as strict as they are.

GameBase promises that Update points the minimap at the player once per run, as soon as both entities are shown. That sentence contains two conditions: both entities must be there, and the joining must happen again in each run. The present test for the joining checks only part of each.

TheMinimapIsPointedAtThePlayerOnceBothAreShown calls Update with nothing shown and expects IsInitMap to be false. It then calls ShowPlayerAndMapCamera, updates again, and expects true and the right target. ShowPlayerAndMapCamera makes both show requests and then calls game.LoadAndFrame once, so the two entities always arrive together. The mode goes straight from neither entity being shown to both being shown, and the states in between never occur.

Those intermediate states are where a mistake would probably sit. Suppose Update looked only for the player and set IsInitMap when it found one. With the present lines, the first Update sees no player and gives false, and the second sees both entities and gives true, so the test passes. If the player is shown alone, the same faulty Update gives true where false is expected, and the test fails. A mode that looked only for the camera needs the opposite order to be caught, so I want both orders and not just one of them.

The gap for later runs is similar. One mode object is reused for every run, so IsInitMap has to be false again when a new run starts. If it stayed true, the second run would probably skip the joining and its minimap would have no target from this mode. The joining test ends with mode.Shutdown after one run, so it cannot notice that. Two complete runs in one test can: with a stale flag, the check right after the second Initialize reads true where false is expected.

To show one entity at a time, the fixture has to separate asking for an entity from completing the load. I split the two requests into RequestPlayer and RequestMapCamera, and neither of them runs a frame. ShowPlayerAndMapCamera stays, calling both and then game.LoadAndFrame once, so the tests that use it get the same requests in the same order within the same frame. The alternative is a pair of flags on ShowPlayerAndMapCamera, but a call with true and false says little at the call site, and the name would be wrong for half of its uses. The comment about Initialize having to run first now belongs to the requests, because they are what read the reserved ids.

The target check is needed in four tests, so I move it into the fixture as ExpectMinimapOnPlayer. It keeps the same lookup, from the camera entity to its MiniMap child to the Minimap component, and the same EXPECT_EQ against the root of the player's entity. I considered a helper returning a bool, but a failure would then print only true or false instead of the two pointers. The cost of an expectation inside a helper is that the reported line lies in the fixture, though the failing test's name still says which case broke. The helper dereferences both entities, so it may only be called once both are shown, and its comment says so.

The two order tests have the same shape. One entity is requested and loaded, Update runs, and IsInitMap must be false. Then the other entity is requested and loaded, Update runs again, and IsInitMap must be true with the minimap on the player. I keep them as two tests and not one loop, because a loop on the same mode would mix the arrival order with the question of what a second run carries over. I also make no claim about IsInitMap between the second load and the second Update, since Update is what is documented to do the joining.

The test over two runs does use a loop, because there the repetition is the subject. Each pass initializes, expects IsInitMap to be false, shows both entities, updates, and checks the target before Shutdown. Entity ids count downwards for the whole process, so if the last id handed out is 0, the first run uses -1 and -2 and the second uses -3 and -4. The second pair of requests therefore does not collide with the first pair, even if the earlier entities are still shown, which is probably the case because the test hides nothing. The run number goes into the failure messages so that a failure in the second pass can be told apart from one in the first.

ExpectMinimapOnPlayer reads the ids from the mode at the moment it is called. In the second pass it therefore looks at the new camera and compares with the new player. A mode that left the new minimap without a target would fail there even if its flag were right.

Two comments need to follow. The one above the entity rows says that ShowPlayerAndMapCamera gives the type ids 1 and 4, which now come from the two request helpers. The summary at the top should say that the entities may arrive in either order, since the tests now pin that down. Every new check rests on behaviour that GameBase already documents, so I expect the program to pass them as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests what the game modes share through a small mode that the test drives by hand. Initialize
  * reserves entity ids, subscribes to events and restores the advert permissions. Update waits for
- * the player and the minimap camera to be shown and then joins them, and Shutdown drops the
+ * the player and the minimap camera to be shown in either order, then joins them. Shutdown drops the
  * subscriptions. Each test calls these in that order, and some start a second run on the same
  * object to see what is carried over.
  */
@@ -46,7 +46,7 @@
 protected:
     GameBaseFixture()
     {
-        // The type ids 1 and 4 in these rows are the ones ShowPlayerAndMapCamera gives its entity
+        // The type ids 1 and 4 in these rows are the ones the Request helpers below give the entity
         // data, and the last column names the asset whose template is set below.
         game.AddTable<DREntity>("Entity", "\t1\tplayer\tPlayer\n\t4\tmap camera\tMiniMapCamera\n");
         game.Assets.SetTemplate(AssetUtility::GetEntityAsset("Player"), R"({"name": "Player"})");
@@ -64,15 +64,34 @@
                                             : R"({"name": "MapCamera", "children": [{"name": "MiniMap"}]})");
     }
 
-    // Shows the run's player and minimap camera under the ids the mode reserved.
-    void ShowPlayerAndMapCamera()
-    {
-        // The mode looks for its entities under the ids it reserved, so Initialize must have run
-        // before this is called.
+    // The two requests use the ids the mode reserved, because it looks for its entities under them,
+    // so Initialize must have run before. The entity is shown by the next LoadAndFrame.
+    void RequestPlayer()
+    {
         EntityExtension::ShowEntity<PlayerStandIn>(GameEntry::Entity(), "Player",
                                                    std::make_shared<PlayerStandInData>(mode.PlayerEntityId(), 1));
+    }
+    void RequestMapCamera()
+    {
         EntityExtension::ShowMapCamera(GameEntry::Entity(), std::make_shared<MapCameraData>(mode.MapEntityId(), 4));
+    }
+
+    // Shows the run's player and minimap camera within the same frame.
+    void ShowPlayerAndMapCamera()
+    {
+        RequestPlayer();
+        RequestMapCamera();
         game.LoadAndFrame();
+    }
+
+    // Checks the target of the current run's minimap. Both entities must be shown.
+    void ExpectMinimapOnPlayer()
+    {
+        Framework::Entity* mapCamera = GameEntry::Entity().GetEntity(mode.MapEntityId());
+        auto* minimap = mapCamera->Root().Find("MiniMap")->GetComponent<Engine::Minimap>();
+        // The target is the root object of the player's entity, which exists only once the entity
+        // is shown.
+        EXPECT_EQ(minimap->Target(), &GameEntry::Entity().GetEntity(mode.PlayerEntityId())->Root());
     }
 
     GameFixture game;
@@ -144,11 +163,37 @@
     ShowPlayerAndMapCamera();
     mode.Update(0.016f, 0.016f);
     EXPECT_TRUE(mode.IsInitMap());
-    Framework::Entity* mapCamera = GameEntry::Entity().GetEntity(mode.MapEntityId());
-    auto* minimap = mapCamera->Root().Find("MiniMap")->GetComponent<Engine::Minimap>();
-    // The target is the root object of the player's entity, which exists only once the entity is
-    // shown.
-    EXPECT_EQ(minimap->Target(), &GameEntry::Entity().GetEntity(mode.PlayerEntityId())->Root());
+    ExpectMinimapOnPlayer();
+    mode.Shutdown();
+}
+
+TEST_F(GameBaseFixture, APlayerShownFirstWaitsForTheMinimapCamera)
+{
+    mode.Initialize();
+    RequestPlayer();
+    game.LoadAndFrame();
+    mode.Update(0.016f, 0.016f);
+    EXPECT_FALSE(mode.IsInitMap()) << "the minimap camera is not shown yet";
+    RequestMapCamera();
+    game.LoadAndFrame();
+    mode.Update(0.016f, 0.016f);
+    EXPECT_TRUE(mode.IsInitMap());
+    ExpectMinimapOnPlayer();
+    mode.Shutdown();
+}
+
+TEST_F(GameBaseFixture, AMinimapCameraShownFirstWaitsForThePlayer)
+{
+    mode.Initialize();
+    RequestMapCamera();
+    game.LoadAndFrame();
+    mode.Update(0.016f, 0.016f);
+    EXPECT_FALSE(mode.IsInitMap()) << "the player is not shown yet";
+    RequestPlayer();
+    game.LoadAndFrame();
+    mode.Update(0.016f, 0.016f);
+    EXPECT_TRUE(mode.IsInitMap());
+    ExpectMinimapOnPlayer();
     mode.Shutdown();
 }
 
@@ -169,6 +214,22 @@
         log.Count(Engine::LogLevel::Warning, "The minimap camera has no minimap component on its \"MiniMap\" object."),
         1);
     mode.Shutdown();
+}
+
+TEST_F(GameBaseFixture, EveryRunPointsItsOwnMinimapAtItsOwnPlayer)
+{
+    // The second pass shows new entities under new ids, so a joining left over from the first one
+    // does not satisfy it.
+    for (int run = 1; run <= 2; ++run)
+    {
+        mode.Initialize();
+        EXPECT_FALSE(mode.IsInitMap()) << "run " << run;
+        ShowPlayerAndMapCamera();
+        mode.Update(0.016f, 0.016f);
+        EXPECT_TRUE(mode.IsInitMap()) << "run " << run;
+        ExpectMinimapOnPlayer();
+        mode.Shutdown();
+    }
 }
 
 TEST_F(GameBaseFixture, EveryRunRestoresTheChannelsAdvertPermissions)
